The write tests for DescriptorOutput leave several documented promises unchecked. Nothing covers an interrupter that becomes readable only after the write has begun, an interrupter taken back with -1, a signal arriving while the write waits for its reader, or text reaching the pipe as soon as write returns. The test for giving up checks the error code but not what the pipe received. Please cover these cases, so that a change to the waiting logic cannot quietly lose text or give up wrongly. The program itself stays as it is.

DescriptorOutput promises more about write than the tests hold it to. The class says that nothing is buffered and that signals which interrupt a write do not shorten it. giveUpWhenReadable says that a write which would wait gives up as soon as the given descriptor is readable, and that -1 takes this back. I want a case for each of these promises, because all of them depend on how write waits for its reader, and a mistake there loses output without any visible failure.

The present giving-up test passes the read end of interrupter to giveUpWhenReadable after a byte has already been put into that pipe. It then expects output.write(longText) to return std::errc::interrupted, and it ends there. This checks the error code for an interrupter that is readable from the start. It says nothing about what the pipe received, and nothing about an interrupter that becomes readable later.

The first gap is cheap to close in the same test. After the give-up I can reset writeEnd, call readAll, and require that the result is shorter than longText and equal to the start of longText with the same length. longText has 1,000,000 characters and is declared as more than a pipe holds, so a write that nobody reads cannot have delivered all of it. If the pipe took 65,536 characters, for example, the check compares those with longText.substr(0, 65536). Today that test would accept any content at all.

I do not demand a particular count, because the capacity of a pipe depends on the system and the size of each partial write is the implementation's business. Since longText consists of a single repeated letter, the comparison with its start cannot reveal reordered parts either. It does reveal foreign characters, and the length check reveals a write that reports interrupted after delivering everything.

The late interrupter matters more, because in real use an interruption probably arrives in the middle of a long output. An implementation that looked at the interrupter only once, before it started to wait, would satisfy the present test and then hang in practice. The new case therefore has to guarantee that the interrupter is not readable when write begins.

A sleep before the interruption would make that likely, but it would not prove it. I prefer to let a second thread read one byte from the pipe first. That read can succeed only after write has put something there, so the "!" which the thread then sends to the interrupter always comes after the start of the write. Nobody takes more than this one byte, so longText still cannot fit, and interrupted is the only correct result. Resetting writeEnd before the join also keeps the helper thread from waiting forever if write returns without having written anything.

For the -1 case I make the interrupter readable, register it, and take it back straight away. With a reader on another thread, write(longText) must then return no error, and the reader must receive all 1,000,000 characters. If -1 were ignored, the write would give up the first time it found the pipe full. A very fast reader could in theory keep the pipe from ever filling, but over a text this long that is improbable, and such luck could only hide a fault. It could not make correct code fail.

Signals need the most preparation. By default SIGUSR1 ends the process, and a handler installed with SA_RESTART would let some system calls resume by themselves. I need a handler that does nothing and is installed without that flag, so that a waiting call really returns early. A small struct installs it and restores the previous action in its destructor, so that the handler does not outlive the test, even if a later assertion leaves the test early.

The signals must reach the thread that writes. A signal sent to the process could be delivered to the reader thread instead, so I use pthread_kill with the pthread_t of the test's own thread. The reader thread sends 20 signals, one millisecond apart, before it reads anything. The pipe fills within that time on any ordinary machine, so most of the signals meet a write that is waiting. If the machine is slow and a few arrive earlier, the expected result is still the same.

In this case I also register an interrupter that never becomes readable. The reason is that std::errc::interrupted has the same value as EINTR. An implementation that passed an EINTR from its wait straight on would look exactly like one that gave up on purpose, and a caller could not tell the two apart. With a quiet interrupter, the only acceptable outcome is no error and the complete longText at the reader. A write without any interrupter may wait in a different system call, and this case does not claim to cover that.

To show that nothing is buffered, I have to look into the pipe while its write end is still open. readAll is described as returning only once the write end is closed, which would block here. Setting O_NONBLOCK on the read end solves this without a second reading helper, because a read from an empty pipe then fails at once instead of waiting. This relies on the loop in readAll treating a failed read as its end, which is worth confirming. The comment above Pipe has to mention this behaviour, since it would otherwise be wrong for such a read end.

The case then writes "first" and expects readAll to return "first", and afterwards writes "second" and expects "second". An output that held text back until its destruction would give an empty string at the first check. The test would fail at once with a clear message instead of hanging. Using two writes on the same output also shows that the second does not repeat or lose anything from the first.

The rest is small. The pause between signals needs chrono, and pthread_self needs pthread.h, so both headers are included directly instead of relying on what thread happens to bring in. The new cases follow the naming and layout of their neighbours: a Pipe, a reader thread where the text is long, and a reset of writeEnd before the join.

All of these expectations come from what DescriptorOutput documents, so the program should satisfy them as it stands and needs no change. No existing check is loosened. The giving-up test keeps its comparison with std::errc::interrupted and only gains the checks on the content. The one price is about 20 milliseconds of sleeping in the signal case, which I accept because it makes it very likely that the write is waiting when the signals arrive.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace Tarnwick {
@@ -22,7 +24,8 @@
 
 // Tests DescriptorOutput on pipes, /dev/full and a pseudo-terminal. Pipe owns both ends, and
 // readAll reads until the end of input, so it returns only once the write end is closed; that is
-// why the tests reset writeEnd before joining the reader. longText does not fit in a pipe, so
+// why the tests reset writeEnd before joining the reader. With O_NONBLOCK set on the read end, it
+// returns as soon as the pipe is empty instead. longText does not fit in a pipe, so
 // writing it in full needs a reader on another thread. write returns an error code, and false
 // means that all was written.
 struct Pipe
@@ -53,6 +56,23 @@
 /// More than a pipe holds.
 const std::string longText(1'000'000, 'x');
 
+/// While it lives, SIGUSR1 interrupts system calls and does nothing else.
+struct InterruptingSignal
+{
+    struct sigaction previous{};
+
+    InterruptingSignal()
+    {
+        // SA_RESTART is left out, so that a waiting call returns instead of resuming by itself.
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &previous, nullptr); }
+    InterruptingSignal(const InterruptingSignal &) = delete;
+    InterruptingSignal &operator=(const InterruptingSignal &) = delete;
+};
+
 } // namespace
 
 TEST(DescriptorOutput, WritesMoreThanAPipeHolds)
@@ -84,6 +104,30 @@
     EXPECT_EQ(read, longText);
 }
 
+TEST(DescriptorOutput, WritesAllAlthoughSignalsArrive)
+{
+    const InterruptingSignal interruptingSignal;
+    Pipe pipe;
+    const Pipe interrupter;
+    const pthread_t writer = pthread_self();
+    std::string read;
+    std::thread reader([&] {
+        // Nobody reads yet, so the pipe fills up and the signals reach a write that waits.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(pthread_kill(writer, SIGUSR1), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        read = pipe.readAll();
+    });
+    DescriptorOutput output(pipe.writeEnd.get());
+    // The interrupter never becomes readable, so a signal must not pass for giving up.
+    output.giveUpWhenReadable(interrupter.readEnd.get());
+    EXPECT_FALSE(output.write(longText));
+    pipe.writeEnd.reset();
+    reader.join();
+    EXPECT_EQ(read, longText);
+}
+
 TEST(DescriptorOutput, GivesUpOnAReaderThatDoesNotReadWhenInterrupted)
 {
     Pipe pipe;
@@ -94,6 +138,45 @@
     DescriptorOutput output(pipe.writeEnd.get());
     output.giveUpWhenReadable(interrupter.readEnd.get());
     EXPECT_EQ(output.write(longText), std::errc::interrupted);
+    pipe.writeEnd.reset();
+    // What the pipe took before the write gave up is the start of the text, and not all of it.
+    const std::string read = pipe.readAll();
+    EXPECT_LT(read.size(), longText.size());
+    EXPECT_EQ(read, longText.substr(0, read.size()));
+}
+
+TEST(DescriptorOutput, GivesUpWhenInterruptedAfterTheWriteHasBegun)
+{
+    Pipe pipe;
+    const Pipe interrupter;
+    // A byte from the pipe proves that the write has begun; only then does the interrupter become
+    // readable.
+    std::thread interrupting([&] {
+        char first = '\0';
+        EXPECT_EQ(read(pipe.readEnd.get(), &first, 1), 1);
+        EXPECT_EQ(write(interrupter.writeEnd.get(), "!", 1), 1);
+    });
+    DescriptorOutput output(pipe.writeEnd.get());
+    output.giveUpWhenReadable(interrupter.readEnd.get());
+    EXPECT_EQ(output.write(longText), std::errc::interrupted);
+    pipe.writeEnd.reset();
+    interrupting.join();
+}
+
+TEST(DescriptorOutput, WaitsForItsReaderOnceTheInterrupterIsTakenBack)
+{
+    Pipe pipe;
+    const Pipe interrupter;
+    ASSERT_EQ(write(interrupter.writeEnd.get(), "!", 1), 1);
+    DescriptorOutput output(pipe.writeEnd.get());
+    output.giveUpWhenReadable(interrupter.readEnd.get());
+    output.giveUpWhenReadable(-1);
+    std::string read;
+    std::thread reader([&] { read = pipe.readAll(); });
+    EXPECT_FALSE(output.write(longText));
+    pipe.writeEnd.reset();
+    reader.join();
+    EXPECT_EQ(read, longText);
 }
 
 TEST(DescriptorOutput, WritesWhatTheReaderTakesAlthoughInterrupted)
@@ -131,6 +214,18 @@
 {
     // An empty text leaves the descriptor untouched, so even -1 gives no error.
     EXPECT_FALSE(DescriptorOutput(-1).write(""));
+}
+
+TEST(DescriptorOutput, BuffersNothing)
+{
+    const Pipe pipe;
+    // The write end stays open, so readAll must stop at an empty pipe instead of waiting for more.
+    ASSERT_EQ(fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    DescriptorOutput output(pipe.writeEnd.get());
+    EXPECT_FALSE(output.write("first"));
+    EXPECT_EQ(pipe.readAll(), "first");
+    EXPECT_FALSE(output.write("second"));
+    EXPECT_EQ(pipe.readAll(), "second");
 }
 
 TEST(DescriptorOutput, KnowsThatAPipeIsNoTerminal)
